Wide settings that are kept as Shift-JIS text are accepted even when the stored bytes are damaged. A cut-off or unassigned character silently becomes a middle dot, so a broken path or history list is taken over as if it were good. Such a value should be refused as unreadable, as damaged UTF-7 already is, while a genuine middle dot must still be read.

DecodeWide has two branches. With UTF-7 text it asks UTF7ToWide for the number of lost pieces and returns std::nullopt when that number is not zero. When StoredWide(Item) is false, it returns cp932::ToUnicode(Text) whatever the bytes are, and the comment there admits that this branch has no such refusal. ToUnicode has no error output: a lead byte without a usable trail byte, or a pair that the code page leaves unassigned, becomes kReplacementChar. The caller therefore gets a plausible string and has no reason to fall back.

Searching the decoded text for kReplacementChar would be the shortest check, but it is wrong. That constant is U+30FB, the katakana middle dot, which is common in Japanese names and has its own code, 81 45. Encoding the result again and comparing the bytes is also unsafe, because code page 932 has several codes for some characters and the encoder picks only one of them, so a sound value could fail the comparison. I prefer to walk over the bytes, pair each lead byte with the byte after it, and ask cp932::DecodePair. Its answer of kReplacementChar covers both an unassigned pair and a byte that cannot be a trail byte. The one exception is the code that cp932::EncodeChar gives for the middle dot itself, which also avoids writing that code down as a number here.

Take the bytes 83 65 83, a "テ" followed by half a character. Today they decode to "テ・" and are accepted. With the check, the last 83 is a lead byte at the end of the text, so DecodeWide returns std::nullopt. The bytes 83 65 81 45 also decode to "テ・" today, and they still do, because 81 45 is the real code of the dot. An empty text contains no lead byte and still gives an empty string. Bytes that are not lead bytes, such as ASCII and half-width katakana, are passed over, since each of them decodes on its own.

The visible consequence is that ReadPrefItem now gives a damaged Shift-JIS value the registered default and answers false, where it used to answer true. SetFromStoredText likewise answers false and leaves the variable alone, so the favorites import, which tests that answer, now probably rejects a damaged file on this path too. One bad character costs a whole list, which is a real price, but the UTF-7 branch already makes the same choice. Text that the program wrote itself should not be affected, because the encoder puts a question mark where a character has no code.

A test should set the matching Unicode switch to "0" and pin down a lead byte at the end, a lead byte followed by a blank, an unassigned pair, and a genuine middle dot. The first three must be refused with the variable unchanged, and the last must be read. The comment that denies the refusal has to go, since one rule now holds for both codings.

@@ -23,6 +23,24 @@
 
 // Stands for "nothing stored": a stored text never holds a NUL byte.
 const std::string kMissing("\0missing", 8);
+
+// False when a lead byte has no usable trail byte or a pair is unassigned. The decoded text cannot
+// tell this: such pieces become the katakana middle dot, which is also a character of its own.
+bool IsWholeShiftJis(const std::string& Text) {
+    const int middleDot = cp932::EncodeChar(cp932::kReplacementChar);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(Text[i]);
+        if (!cp932::IsLeadByte(lead))
+            continue;
+        if (++i == Text.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(Text[i]);
+        if (cp932::DecodePair(lead, trail) == cp932::kReplacementChar &&
+            ((lead << 8) | trail) != middleDot)
+            return false;
+    }
+    return true;
+}
 
 // Wide items of the two "Unicode" switches are stored as Shift-JIS text until the switch says "1".
 bool StoredWide(const TPrefItem& Item) {
@@ -36,12 +54,15 @@
 }
 
 std::optional<QString> DecodeWide(const TPrefItem& Item, const std::string& Text) {
-    if (!StoredWide(Item))
+    // In either coding one lost piece rejects the whole value, so a damaged path is never taken
+    // over in part.
+    if (!StoredWide(Item)) {
+        if (!IsWholeShiftJis(Text))
+            return std::nullopt;
         return cp932::ToUnicode(Text);
+    }
     std::size_t lost = 0;
     QString wide = UTF7ToWide(Text, &lost);
-    // One lost piece rejects the whole value, so a damaged path is never taken over in part. The
-    // Shift-JIS branch above has no such refusal.
     if (lost != 0)
         return std::nullopt;
     return wide;
